A watched copy uses a second thread only to save time, yet when the system cannot start that thread the whole copy fails before a byte is read, even though the files themselves are fine. On a machine at its thread limit the copy should still complete, just more slowly, with the same bytes written and shown to the observer. Read, write and observer failures must still reach the caller.

`CopyWatched` creates the `CCopyWriter` on the first watched copy and keeps it in `copyWriter_`. The opening comment says that the writes run on a second thread, and that on a busy machine this costs what the same work costs in turn. So the thread is purely an optimisation. Creating the writer probably starts that thread. When the system refuses one, `std::thread` throws `std::system_error`, and nothing around the `reset` call catches it. The exception leaves `CopyWatched` before the first read, and a split that needs the copy fails because of a limit unrelated to its files.

I want the copy to fall back to one thread in that case. If `copyWriter_` is still empty after the attempt, the calling thread reads a block into `buffer_`, passes it to the observer and writes it with `out.RawWrite`, until `count` is reached or `RawRead` returns 0. I could instead teach `CCopyWriter` to work without its thread, but then its hand-over and shutdown code would each need a second mode. A short loop beside the creation keeps that class unchanged. I also keep the loop outside the catch handler, so that the handler covers only the failed start, and a failure during the copy is not raised while another exception is being handled.

I catch only `std::system_error`, because that is how the standard library reports a thread that cannot start. An allocation failure still propagates as it does today. The `reset` call never runs when the construction throws, so `copyWriter_` stays null and the next watched copy on the same file tries again. A temporary shortage therefore does not make the file slow for the rest of its life.

Suppose `count` is two blocks plus one byte, the source is long enough, each read is filled and no thread is available. Today the result is a `std::system_error` and no bytes copied. With the fallback, the observer sees runs of `block`, `block` and 1 bytes, each before it is written, and the return value is `count`. If the source ends after exactly one block, the second `RawRead` returns 0 and the function returns `block`. The fallback reads at most `block` bytes at a time, the size passed to `Begin`, so the observer is not handed longer runs than that. A failing read, write or observer throws straight out of the loop, after the earlier blocks are already written.

A test should make thread creation fail, probably in a child process with a lowered limit on its threads, and then compare the output, the observed bytes and the returned count with the source. It should also cover a source shorter than `count` and an observer that throws. `done` has to be declared earlier, since both paths count with it. The opening comment needs a sentence on the fallback, and `<system_error>` has to be included for the exception type.

@@ -5,11 +5,14 @@
 // overlaps the writing of the one before; on a busy one it costs what the
 // same work costs in turn. The writing thread lives as long as the source
 // file: a split makes two or three watched copies a piece, and starting a
-// thread for each cost more than the copies' own waiting.
+// thread for each cost more than the copies' own waiting. Where the system
+// has no thread to give, the copy does the same work in turn on the calling
+// thread.
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -113,10 +116,29 @@
 
 std::uint64_t CFile::CopyWatched(CFile& out, std::uint64_t count, const CopyObserver& observer) {
   const std::size_t block = kBufferSize / kSlots;
-  if (!copyWriter_) copyWriter_.reset(new CCopyWriter);
+  std::uint64_t done = 0;
+  if (!copyWriter_) {
+    try {
+      copyWriter_.reset(new CCopyWriter);
+    } catch (const std::system_error&) {
+      // The thread could not be started: this copy goes on without it, and
+      // the file's next one tries again.
+    }
+  }
+  if (!copyWriter_) {
+    std::uint8_t* bytes = buffer_.get();
+    while (done < count) {
+      const std::size_t n =
+          RawRead(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(count - done, block)));
+      if (n == 0) break;
+      observer(bytes, n);
+      out.RawWrite(bytes, n);
+      done += n;
+    }
+    return done;
+  }
   CCopyWriter& writer = *copyWriter_;
   writer.Begin(out, buffer_.get(), block);
-  std::uint64_t done = 0;
   std::exception_ptr readFailure;
   try {
     while (done < count) {
